When several columns break the rule that special ids are unique, the diagnostic listing that VerificaUnicitateaColoanelor writes to C:\Temp\lista.txt marks only the first offender, so the others surface one run at a time. Mark every non-bonus column that repeats an earlier non-bonus column's special id.

When "C:\\primaria.work.txt" exists, VerificaUnicitateaColoanelor builds a listing of all the columns and puts "-> " before one of them. The mark depends on k == i, where i is the first column whose special id is already in vazute. The search stops at that column, so later repeats appear in the listing as ordinary lines. The listing is there to help the diagnosis, and someone who corrects the marked column only learns of the next conflict by running the check again.

Take four non-bonus columns with the special ids 70000, 70000, 75253 and 75253. At present only the second line starts with "-> ". With the new rule the second and the fourth lines do. If three non-bonus columns share 70000, the second and third are marked, while the first stays plain because no earlier column carries its id. With a single repeated column, the listing is the same as today.

I could keep vazute and go on inserting ids while the listing is built, but the rule for a repeat would then exist twice, once in the search and once in the listing. I prefer to work out a flag for each column once, in the small helper ColoaneRepetate, and let both the search and the mark read it. The first flagged column is the one the loop stops at today, so the exception should still name the same column. The helper compares the numbers directly, which gives the same result as comparing their decimal texts. It runs only after the sorted ids have shown a repeat, so a valid set of columns costs nothing extra.

Bonus columns, those whose IdSpor is not -1, need care: they may share a special id legitimately, so they must neither be marked nor count as the earlier carrier. A test should pin down two separate repeated pairs, three columns with one id, and a bonus column that shares an id and stays unmarked. It should also check that the error still names the first repeated column.

@@ -294,6 +294,15 @@
   for (const auto& c : chei) sortate.push_back(texte[c.second]);
   return sortate;
 }
+// For each column, whether it is a non-bonus one whose special id an earlier
+// non-bonus column carries.
+std::vector<bool> ColoaneRepetate(const std::vector<TInfoColoana>& coloane) {
+  std::set<int32_t> vazute;
+  std::vector<bool> repetate;
+  repetate.reserve(coloane.size());
+  for (const auto& c : coloane) repetate.push_back(c.IdSpor == -1 && !vazute.insert(c.SpecialId).second);
+  return repetate;
+}
 }  // namespace
 
 bool ScrieInfoColoane(const std::vector<TInfoColoana>& coloane) {
@@ -341,17 +350,17 @@
     if (c.IdSpor == -1) iduri.push_back(c.SpecialId);
   std::sort(iduri.begin(), iduri.end());
   if (std::adjacent_find(iduri.begin(), iduri.end()) == iduri.end()) return;
-  std::set<AnsiString> vazute;
+  const std::vector<bool> repetate = ColoaneRepetate(coloane);
   for (size_t i = 0; i < coloane.size(); ++i) {
+    if (!repetate[i]) continue;
     const auto& c = coloane[i];
-    if (c.IdSpor != -1) continue;
     const AnsiString s = Zecimal(c.SpecialId);
-    if (vazute.insert(s).second) continue;
     try {
       if (platform::FileExists(QStringLiteral("C:\\primaria.work.txt"))) {
         AnsiString lista;
         for (size_t k = 0; k < coloane.size(); ++k)
-          lista += (k == i ? "-> " : "") + Zecimal(coloane[k].SpecialId) + ": " + coloane[k].NumeColoana + "\r\n";
+          // Every repeated column is marked, not only the one the error names.
+          lista += (repetate[k] ? "-> " : "") + Zecimal(coloane[k].SpecialId) + ": " + coloane[k].NumeColoana + "\r\n";
         ScrieFisier(QStringLiteral("C:\\Temp\\lista.txt"), QByteArray::fromStdString(lista));
       }
     } catch (...) {
